When `berakna` is given several project files without `--json`, it prints a full block of results for each file. To compare the projects, the user has to scroll through the blocks and pick out the levels by hand, whereas a study already gets a compact table.

Let the text output for two or more project files end with an overview that has one line per project: file, own receiver height, equivalent and maximum levels, and the reason when a project has no results. Indoor and facade levels belong there when some project has them. Output for a single file, for a study and for `--json` stays as it is.

In text mode, `Berakna` appends one block per file to the `text` stream through `skrivText`, and a height table after it when `--hojder` is given. Each block has its own heading, a label column of 82 characters and tables per segment and per track. That suits one project. With ten projects, the two figures people usually compare are spread over ten blocks, and nothing brings them together.

A study does not have this problem, because `skrivSammanstallning` writes one line per point and height. The need for plain files is the same, and the loop in `Berakna` already holds everything required: the file name, the record with its receiver height, the result rows in `k.rader`, and `Sammanfatta`, which gives the reason on one line when a calculation has no results.

My first thought is to reuse the study's `Sammanstallning` directly. It is keyed by points and scenarios, though, and `SammanstallningsBygge` is constructed from a `Utredning`. I would have to invent a study around unrelated files just to print a table. What is worth sharing is the column layout, so I let that part become `skrivKolumner`, which takes rows of cells with the headings first. `skrivSammanstallning` then only builds its rows and hands them over.

The layout rules stay as they are for the study: the first column is left-aligned to its widest cell, the middle ones are right-aligned to at least 5 characters, and the remark is unpadded with trailing blanks trimmed. The widths are still counted with `Bredd`, so Swedish letters in a file name do not push the columns out of line. The number of columns is now taken from the first row instead of from a separate `rubriker` vector, which is the same number because the headings are that first row.

The levels must agree with those in the blocks above them, otherwise the overview causes more doubt than it saves work. I therefore read `k.rader`, the same rows that `skrivText` prints, and not the separate level fields that `Sammanfatta` returns. The rounding also has to match, and today it sits inside the format string `" %8.0f %8.0f"` in `resultatRad`. I move it to a small function, `helaDecibel`, and let both tables call it.

For `resultatRad` this changes only how the line is put together. A level of 54.6 gives six blanks and 55 from `%8.0f`, and `Hoger(helaDecibel(54.6), 8)` gives the same eight characters. The simultaneous-train column goes from `%10.0f` to `Hoger` with 10 in the same way. The heading keeps its `%8s` widths, so heading and rows still line up.

Take `a.skv` at a receiver height of 2 m with a free-field row of 55 and 71.3, and `b.skv` at 5 m whose results are withheld. Today the output is the two blocks and then stops. With the overview, a line `Sammanställning: 2 projekt vid egen mottagarhöjd` follows, then the headings `Projekt`, `Mottagarhöjd (m)`, `Ekv.`, `Max.` and `Anmärkning`. The line for `a.skv` shows 2,0, 55 and 71 with a comma as decimal separator. The line for `b.skv` shows 5,0, two empty level cells and the reason.

The indoor and facade levels are optional per project, so their columns should not always be there. `skrivOversikt` starts with the free-field pair and adds the pair for `Slag::Inomhus` or `Slag::Fasad` only when at least one project has such a row. If only `b.skv` has an indoor row of 30 and 45, the table gets `Ekv. inne` and `Max. inne`, with 30 and 45 for `b.skv` and blanks for `a.skv`. The free-field pair is always there, so a table in which no project has results still has a sensible shape.

With `--hojder`, every file already gets its own height table, and the main block shows the project's own height. I keep the overview to that own height, read from `MottagarHojd[1]` just as the block heading does, and say so in the title. A row per requested height would repeat the height tables and make the overview long again. It can happen that the own height is fine while another height fails. The status is then `Undanhallen` and the exit code 1 as before, while the overview shows the levels for the own height.

A refused file returns 1 from inside the loop before anything has been written, and I leave that alone. The overview is therefore never printed for an incomplete set of files, and its number of rows equals the number of files. That lets me decide on `oversikt.size() > 1` after the loop, without a separate count. A file named twice on the command line gets two rows, matching its two blocks.

In JSON mode nothing is collected, so `oversikt` stays empty and the condition is false. Several files already come out there as one array that a program can tabulate itself, and an extra element would break readers that expect one element per result. A study leaves `Berakna` through `BeraknaUtredning` before this code, so it gets no second table.

I considered hiding the overview behind an option. The options are read by `LasBeraknaVal`, and the help comes from a shared table of commands, so an option here alone would be undocumented. The overview also comes last, after the complete blocks, so it does not get in the way of reading them. The one visible consequence is that a script which parses the text of several files meets extra lines at the end. JSON is the form meant for such use, and I accept that.

Memory is not a concern. Each entry holds a file name, a height, a few result rows and a reason, while the full `Kalkyl` still goes out of scope at the end of each pass. The rows have to be copied for exactly that reason, since a reference into `kalkyl` would dangle once the next file starts.

A test should run two files in text mode and check that the overview comes after both blocks, with one line per file in command-line order and the same whole decibels as the blocks. It should also cover a withheld project with its reason in the last column, and an indoor level in only one of two files. One file in text mode, two files with `--json` and a study should be compared with their present output byte for byte, since `resultatRad` and the study table now go through shared functions.

@@ -2,7 +2,8 @@
  * Runs the noise calculation for the files on the command line and writes the results as JSON or
  * as column text. A study takes its own path, where a callback receives each finished row and
  * either adds it to a JSON list or feeds a summary table. Plain project files are calculated one
- * after another, and their output is collected and written only after the last of them. Both paths
+ * after another, and their output is collected and written only after the last of them. The text of
+ * two or more project files ends with an overview that has one line per project. Both paths
  * build their JSON from the same function, so a result has the same keys either way, apart from
  * those that name the point, scenario, height and error.
  */
@@ -35,6 +36,14 @@
 const std::string BeraknaHjalp = KommandoHjalp("berakna");
 
 std::string tal(double x, char decimal) { return FormatFast(x, 15, 1, decimal); }
+
+// A level in whole decibels: 54.6 becomes 55. The result table of a project and the overview of
+// several both use it, so a level reads the same in the two.
+std::string helaDecibel(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", x);
+    return text;
+}
 
 }  // namespace
 
@@ -145,14 +154,9 @@
     // them or in none.
     const bool samv = u.resultatKolumner > 3;
     auto resultatRad = [&](const std::string& etikett, float ekv, float max, float ms) {
-        // Levels are shown in whole decibels: 54.6 becomes 55. The widths must match those of the
-        // heading written below.
-        std::snprintf(rad, sizeof rad, " %8.0f %8.0f", double(ekv), double(max));
-        ut << Vanster(etikett, 82) << rad;
-        if (samv) {
-            std::snprintf(rad, sizeof rad, " %10.0f", double(ms));
-            ut << rad;
-        }
+        // The widths must match those of the heading written below.
+        ut << Vanster(etikett, 82) << " " << Hoger(helaDecibel(ekv), 8) << " " << Hoger(helaDecibel(max), 8);
+        if (samv) ut << " " << Hoger(helaDecibel(ms), 10);
         ut << "\n";
     };
     std::snprintf(rad, sizeof rad, " %8s %8s", "Ekv.", "Max.");
@@ -183,19 +187,15 @@
     ut << "\n";
 }
 
-// The summary of a study in columns: the point's name on the left, the
-// height and the levels on the right, the remark last.
-void skrivSammanstallning(std::ostream& ut, const std::string& namn, const Sammanstallning& t, char dec) {
-    ut << "Utredning: " << namn << "\n\n";
-    const std::vector<std::string> rubriker = t.rubriker();
-    // The headings go in as the first row, so they take part in the width calculation and are
-    // printed by the same loop as the data.
-    std::vector<std::vector<std::string>> rader{rubriker};
-    for (std::size_t r = 0; r < t.rader.size(); ++r) rader.push_back(t.celler(r, dec));
-    std::vector<std::size_t> bredd(rubriker.size(), 0);
+// A table in columns: a name on the left, the height and the levels on the
+// right, the remark last. The headings are the first row, so they take part
+// in the width calculation and are printed by the same loop as the data;
+// every row has as many cells as there are headings.
+void skrivKolumner(std::ostream& ut, const std::vector<std::vector<std::string>>& rader) {
+    std::vector<std::size_t> bredd(rader[0].size(), 0);
     for (const auto& rad : rader)
         for (std::size_t i = 0; i < rad.size(); ++i) bredd[i] = std::max(bredd[i], Bredd(rad[i]));
-    const std::size_t sista = rubriker.size() - 1;
+    const std::size_t sista = bredd.size() - 1;
     for (const auto& rad : rader) {
         std::string text = Vanster(rad[0], bredd[0]);
         // The last column, the remark, is left unpadded, and trailing blanks are trimmed below, so
@@ -205,6 +205,70 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         ut << text << "\n";
     }
+}
+
+// The summary of a study: one row per point and height.
+void skrivSammanstallning(std::ostream& ut, const std::string& namn, const Sammanstallning& t, char dec) {
+    ut << "Utredning: " << namn << "\n\n";
+    std::vector<std::vector<std::string>> rader{t.rubriker()};
+    for (std::size_t r = 0; r < t.rader.size(); ++r) rader.push_back(t.celler(r, dec));
+    skrivKolumner(ut, rader);
+}
+
+// What the overview of several project files keeps of each calculation.
+struct OversiktRad {
+    std::string fil;
+    double hojd = 0;                 // the project's own receiver height
+    std::vector<ResultatRad> rader;  // the total result table; empty without results
+    std::string fel;                 // why there are no results, on one line
+};
+
+// The project's result row of that kind, or null when it has none.
+const ResultatRad* radAvSlag(const OversiktRad& p, ResultatRad::Slag slag) {
+    for (const ResultatRad& r : p.rader)
+        if (r.slag == slag) return &r;
+    return nullptr;
+}
+
+// The overview of several project files: one row per project with its levels
+// at its own receiver height.
+void skrivOversikt(std::ostream& ut, const std::vector<OversiktRad>& projekt, char dec) {
+    using Slag = ResultatRad::Slag;
+    struct Kolumnpar {
+        Slag slag;
+        const char* ekv;
+        const char* max;
+    };
+    // The free-field levels always have their columns, the indoor and facade levels only when some
+    // project has them.
+    std::vector<Kolumnpar> par{Kolumnpar{Slag::Frifalt, "Ekv.", "Max."}};
+    for (const Kolumnpar& k : {Kolumnpar{Slag::Inomhus, "Ekv. inne", "Max. inne"},
+                               Kolumnpar{Slag::Fasad, "Ekv. fasad", "Max. fasad"}})
+        if (std::any_of(projekt.begin(), projekt.end(),
+                        [&](const OversiktRad& p) { return radAvSlag(p, k.slag) != nullptr; }))
+            par.push_back(k);
+
+    std::vector<std::string> rubriker{"Projekt", "Mottagarhöjd (m)"};
+    for (const Kolumnpar& k : par) {
+        rubriker.push_back(k.ekv);
+        rubriker.push_back(k.max);
+    }
+    rubriker.push_back("Anmärkning");
+
+    std::vector<std::vector<std::string>> rader{rubriker};
+    for (const OversiktRad& p : projekt) {
+        std::vector<std::string> rad{p.fil, HojdText(p.hojd, dec)};
+        for (const Kolumnpar& k : par) {
+            // A project without this kind of level leaves both cells empty.
+            const ResultatRad* r = radAvSlag(p, k.slag);
+            rad.push_back(r ? helaDecibel(r->ekv) : std::string());
+            rad.push_back(r ? helaDecibel(r->max) : std::string());
+        }
+        rad.push_back(p.fel);
+        rader.push_back(rad);
+    }
+    ut << "Sammanställning: " << projekt.size() << " projekt vid egen mottagarhöjd\n\n";
+    skrivKolumner(ut, rader);
 }
 
 // berakna STUDIE.skvu: every point under every scenario at every height.
@@ -257,6 +321,7 @@
     const char dec = SystemetsDecimal();
     ordered_json alla = ordered_json::array();
     std::ostringstream text;
+    std::vector<OversiktRad> oversikt;  // one per file, for the text output only
     int slutkod = 0;
     // Read once before the loop, so all files are calculated with the same settings and a warning
     // about them appears once.
@@ -271,6 +336,8 @@
         if (status == KalkylStatus::Vagrad) return 1;
         if (status == KalkylStatus::Undanhallen) slutkod = 1;
         const Helberakning& k = kalkyl.k;
+        // Copied, since the calculation itself is gone when the next file starts.
+        if (!val.json) oversikt.push_back({fil, k.projekt.MottagarHojd[1], k.rader, Sammanfatta(k).fel});
         if (val.json && !val.hojder.empty()) {
             // Exactly the heights asked for, in their order.
             for (const HojdResultat& h : k.hojder)
@@ -286,6 +353,8 @@
             skrivHojder(text, k, dec);
         }
     }
+    // A single project has nothing to be compared with, so its text ends with its own tables.
+    if (oversikt.size() > 1) skrivOversikt(text, oversikt, dec);
     // A lone result is written as a bare object, but requested heights always give an array, even
     // for one file at one height, so the shape does not depend on how many heights were asked for.
     if (val.json)
